The name tests state the full reason of a refusal only for hand-picked kinds of object, although checkName documents its rules per kind. The table that covers all six kinds knows just the word each refusal begins with. A wrong byte limit in a message, or a rule that holds for groups but is lost for annotations, could go unnoticed. The tests should pin, for each kind, the longest usable name and the refusal one byte beyond it, the leading character of identifier-like names, and the shared rules of free-text names. Existing checks stay as they are.

The documentation of checkName gives a row of rules for each kind of object: a limit in bytes and what a name is made of. Appliance, host and LUN names are identifiers built from letters, digits and a few marks. Group, annotation and time image names are free text with some exclusions. The tests should follow that shape, but at present only part of it appears in them.

The table in AreUsableForWhatTheyAreMeantFor lists all six kinds, yet SCarrier holds only an EObject, a corpus carrier and a word. With those three members the loop can compare whether a name is accepted and how the refusal begins. It has no data from which to tell what reason should follow the quoted name, so a right decision with a wrong explanation can pass there.

A host name of 254 bytes shows the gap. The documented limit for a host is 253 bytes, so the refusal should end in "is longer than 253 bytes". The HOST row of the present table supplies only "host", and a message that named 64 bytes instead would still begin with the right word and name. With the limit 253 in the row, the expected ending follows from the table, and the wrong number fails.

The limit also needs checking from both sides. A group name of 5000 bytes is refused with a message that mentions 255 bytes, but that alone does not show that 255 bytes are accepted and 256 are not. For a LUN, whose documented limit is 64, I want 64 letters accepted and 65 refused. The same pair of checks then runs for every row, with the limit as the only variable.

I therefore extend the existing table instead of writing another block of literal cases. It becomes SKind, with a limit and a marks string next to the three present members, and kinds() returns it so that several tests can share it. Keeping a second table beside SCarrier would mean repeating the object and the word, and the two copies could drift apart. The corpus loop only needs two more names in its structured binding, and its body can stay.

The marks string does two jobs. For the first three kinds it holds the permitted marks exactly as the refusal lists them, so the expected sentence can be built from it. For the other three it is empty, which separates free text from identifiers without another flag. The LUN row omits the hyphen, since the documentation reserves that character as a mark in the time-image listing.

Long names need care, because a message may quote only the beginning of the name. The existing expectation for the 5000-byte name shows 40 bytes followed by an ellipsis. I do not want the new test to fix the length at which that shortening starts, since neither the documentation nor the limit says where it is. So I compare the beginning up to the first 40 letters and the end from "is longer than", and leave the middle open. For short names the whole text can be compared.

The limits count bytes, which matters for the free-text kinds. A single "a" followed by 127 two-byte characters has 128 characters and 255 bytes, so it must be accepted. One more "a" makes 129 characters but 256 bytes, so it must be refused for its length. An implementation that counted characters would accept both, and a test made only of ASCII letters could not tell the difference.

For the identifier kinds, I try each of the three marks at the front and in the middle of a name. A name such as "-a" must be refused for all three kinds with the sentence about letters and digits. In the middle the result depends on the row: "a-1" is accepted for an appliance and a host, and refused for a LUN. "1a" is accepted for each of them, because a name may begin with a digit as well as with a letter.

For the free-text kinds, one loop pins the rules they share: a byte that is no UTF-8, a double quote, the control character U+0085, and the section head "Permissions:". It also pins the one documented difference. The text "luns=3" is refused in a group name, while the documentation leaves it free for annotations and passes that freedom on to time images. Writing this as a condition on EObject::GROUP makes the exception explicit.

Blanks at the ends do not fit into that loop. A time image name may not hold a blank at all, so " a" breaks two rules at once, and the documentation does not say which one the message names. I prefer not to turn the order of two checks into a requirement. The present line covers a group name with a leading blank, so I add the trailing blank and both cases for annotations next to it, as literals.

The expected text of a short refusal is built in one helper from the word, inQuotes and the reason. Using inQuotes means that the escaping of unreadable bytes is not checked independently by the new cases. That is acceptable, because the existing literal for a group name with a line break spells out the escape \x0A, and literals like it remain. The new cases are about which rule is named for which kind.

Nothing that the program does changes, so no caller is affected. The expectations rest on the documented limits and on refusal sentences that the tests already spell out for one kind or another. What I infer is that checkName uses the same sentence for kinds that share a rule, which is very probably so, as the word for the object is the varying part of these messages. I should confirm this by running the tests.

Besides the table and the cases, the only other need is for includes. The vector and string types are used directly, and kinds() makes the use of vector more prominent, so I include both standard headers explicitly instead of relying on other headers for them. When a check on a limit fails, it prints either the kind's word or the refusal itself, so a failure in a loop still shows which row is wrong.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appliance/tests/test_support.h"
 #include "base/plain_text.h"
@@ -27,6 +29,34 @@
         return error.what();
     }
     return "accepted";
+}
+
+// A kind of object that has a name, with what checkName documents for it.
+struct SKind
+{
+    EObject object;
+    base_test::ECarrier carrier;  // what the corpus calls it
+    std::string word;             // which its refusals begin with
+    size_t limit;                 // bytes of the longest usable name
+    std::string marks;            // allowed besides letters and digits, as a refusal lists them; empty for free text
+};
+
+const std::vector<SKind>& kinds()
+{
+    static const std::vector<SKind> all = {
+        {EObject::APPLIANCE, base_test::APPLIANCE, "appliance", 64, "\".\", \"_\", \"-\""},
+        {EObject::HOST, base_test::HOST, "host", 253, "\".\", \"_\", \"-\""},
+        {EObject::LUN, base_test::LUN, "LUN", 64, "\".\", \"_\""},
+        {EObject::GROUP, base_test::GROUP, "group", 255, ""},
+        {EObject::ANNOTATION, base_test::ANNOTATION, "annotation", 255, ""},
+        {EObject::TIME_IMAGE, base_test::IMAGE, "time image", 255, ""}};
+    return all;
+}
+
+// The whole refusal of a name that is short enough to be quoted in full.
+std::string refusalText(const SKind& kind, const std::string& name, const std::string& reason)
+{
+    return kind.word + " name " + inQuotes(name) + " " + reason;
 }
 
 TEST(Names, UsableOnes)
@@ -40,6 +70,26 @@
     // below).
     EXPECT_EQ(refusal(EObject::ANNOTATION, "before luns=3 upgrade"), "accepted");
     EXPECT_EQ(refusal(EObject::TIME_IMAGE, "KSV_Time_Image_77"), "accepted");
+}
+
+TEST(Names, AreLimitedInBytes)
+{
+    for (const SKind& kind : kinds()) {
+        const std::string reason = " is longer than " + std::to_string(kind.limit) + " bytes";
+        EXPECT_EQ(refusal(kind.object, std::string(kind.limit, 'a')), "accepted") << kind.word;
+        // The message may shorten a long name, so only its first 40 bytes and the reason are compared.
+        const std::string text = refusal(kind.object, std::string(kind.limit + 1, 'a'));
+        EXPECT_THAT(text, testing::StartsWith(kind.word + " name \"" + std::string(40, 'a')));
+        EXPECT_THAT(text, testing::EndsWith(reason));
+        if (!kind.marks.empty()) continue;
+        // Characters of two bytes count twice: this name has 255 bytes, but only 128 characters.
+        std::string wide = "a";
+        while (wide.size() < kind.limit) {
+            wide += "\xC3\xA4";
+        }
+        EXPECT_EQ(refusal(kind.object, wide), "accepted") << kind.word;
+        EXPECT_THAT(refusal(kind.object, wide + "a"), testing::EndsWith(reason)) << kind.word;
+    }
 }
 
 TEST(Names, UnusableOnes)
@@ -78,6 +128,9 @@
     EXPECT_EQ(refusal(EObject::GROUP, "a\nb"),
               "group name \"a\\x0Ab\" must not hold a double quote or a control character");
     EXPECT_EQ(refusal(EObject::GROUP, " a"), "group name \" a\" must not begin or end with a blank");
+    EXPECT_EQ(refusal(EObject::GROUP, "a "), "group name \"a \" must not begin or end with a blank");
+    EXPECT_EQ(refusal(EObject::ANNOTATION, " a"), "annotation name \" a\" must not begin or end with a blank");
+    EXPECT_EQ(refusal(EObject::ANNOTATION, "a "), "annotation name \"a \" must not begin or end with a blank");
     // Words that appear in listings are refused in group names, because they would make a listing
     // line ambiguous for a reader.
     EXPECT_EQ(refusal(EObject::GROUP, "x luns=3"), "group name \"x luns=3\" must not hold \"luns=\"");
@@ -92,24 +145,28 @@
               "group name \"" + std::string(40, 'a') + "\"... is longer than 255 bytes");
 }
 
-// Ties each kind of object to its corpus carrier and to the word its refusals begin with.
-struct SCarrier
-{
-    EObject object;
-    base_test::ECarrier carrier;
-    std::string word;
-};
+TEST(Names, HoldOnlyTheMarksOfTheirKind)
+{
+    for (const SKind& kind : kinds()) {
+        if (kind.marks.empty()) continue;
+        const std::string reason =
+            "may hold letters and digits, " + kind.marks + " and must begin with a letter or digit";
+        EXPECT_EQ(refusal(kind.object, "1a"), "accepted") << kind.word;
+        for (const char* const mark : {".", "_", "-"}) {
+            // No mark may come first, not even one that is allowed further on.
+            const std::string leading = std::string(mark) + "a";
+            EXPECT_EQ(refusal(kind.object, leading), refusalText(kind, leading, reason));
+            const std::string inner = "a" + std::string(mark) + "1";
+            const bool isAllowed = kind.marks.find(mark) != std::string::npos;
+            EXPECT_EQ(refusal(kind.object, inner), isAllowed ? "accepted" : refusalText(kind, inner, reason));
+        }
+    }
+}
 
 TEST(Names, AreUsableForWhatTheyAreMeantFor)
 {
-    const std::vector<SCarrier> carriers = {{EObject::APPLIANCE, base_test::APPLIANCE, "appliance"},
-                                            {EObject::HOST, base_test::HOST, "host"},
-                                            {EObject::LUN, base_test::LUN, "LUN"},
-                                            {EObject::GROUP, base_test::GROUP, "group"},
-                                            {EObject::ANNOTATION, base_test::ANNOTATION, "annotation"},
-                                            {EObject::TIME_IMAGE, base_test::IMAGE, "time image"}};
     for (const base_test::SCorpusName& name : base_test::nameCorpus()) {
-        for (const auto& [object, carrier, word] : carriers) {
+        for (const auto& [object, carrier, word, limit, marks] : kinds()) {
             const std::string text = refusal(object, name.name);
             // For each name and kind, checkName must accept exactly the names the corpus marks as
             // meant for that carrier.
@@ -122,6 +179,24 @@
             EXPECT_TRUE(name.isFor(carrier) || text.starts_with(word + " name " + shown)) << text;
             EXPECT_TRUE(base::isPlainText(text)) << name.what;
         }
+    }
+}
+
+TEST(Names, OfFreeTextShareTheirRules)
+{
+    for (const SKind& kind : kinds()) {
+        if (!kind.marks.empty()) continue;
+        EXPECT_EQ(refusal(kind.object, "a\xFF"), refusalText(kind, "a\xFF", "is not valid UTF-8"));
+        for (const char* const name : {"a\"b", "a\xC2\x85"}) {
+            EXPECT_EQ(refusal(kind.object, name),
+                      refusalText(kind, name, "must not hold a double quote or a control character"));
+        }
+        EXPECT_EQ(refusal(kind.object, "Permissions:"),
+                  refusalText(kind, "Permissions:", "must not hold \"Permissions:\""));
+        // The one difference: "luns=" is refused in the name of a group only.
+        EXPECT_EQ(refusal(kind.object, "luns=3"), kind.object == EObject::GROUP
+                                                      ? refusalText(kind, "luns=3", "must not hold \"luns=\"")
+                                                      : "accepted");
     }
 }
 
